A user account that exists can be reported as missing. If its passwd entry does not fit the buffer size the system suggests, or a signal interrupts the search, `user_by_uid` and `user_by_name` return no value, and `current_user_name` then answers "Unknown". The suggested size is only a hint, so accounts with long fields are affected through no fault of their own. Lookups should find such accounts, up to a sensible memory bound of 1 MiB, so that a broken name service cannot make them grow without end. An account that really does not exist must still give no value.

Both user lookups follow the same pattern today. They take a buffer from `passwd_buffer`, call `getpwuid_r` or `getpwnam_r` once, and return `std::nullopt` for any non-zero result. That single test mixes together outcomes that mean different things. A result of zero with a null entry means that nobody was found, while `ERANGE` means that the buffer was too small for the entry, and `EINTR` means that a signal arrived during the search.

The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, with 16384 bytes when the system states no size. Despite its name, that setting is a suggested starting size and not an upper limit on an entry. A directory service can supply a long home path or a long descriptive field that takes the entry past it. The existing comment even admits that an entry too big for the buffer makes the lookup return no value, so the gap is known but not handled.

The consequence reaches further than the two lookups. `current_user_name` turns a missing entry into "Unknown", so a perfectly valid account loses its name. I know that the configuration path code uses `user_by_uid` to find a home directory and that the machine identifier code can return `current_user_name`, so a false "not found" there is more than a cosmetic defect.

The interface documents the required answer for `ERANGE`: call again with a larger buffer. I therefore want one helper, `find_passwd`, that owns the buffer, the `passwd` structure and the result pointer, and that repeats the query while the only obstacle is size. The two public functions then supply just the call that differs between them, which is a lookup by number or a lookup by name.

I considered simply raising the fallback from 16384 to something larger. That would not help, because the fallback applies only when `sysconf` gives no positive size. Where the system suggests a small figure, the small figure is used. Taking the larger of the two values would help more often, but it would still leave a fixed limit that is hit on the first attempt, and it would make every ordinary lookup allocate more than it needs.

Growth by doubling suits this better. An ordinary entry fits in the first buffer, so the common case still makes a single query with the same starting size as before. Suppose the suggested size is 1024 and the entry needs 1500 bytes. At present the one call returns `ERANGE`, `user_by_uid` returns `std::nullopt`, and `current_user_name` returns "Unknown". With the new helper the first attempt fails in the same way, the second uses 2048 bytes and succeeds, and the account's real name comes back if it is valid UTF-8.

The fallback path behaves alike. If `sysconf` returns -1 and the entry needs 20000 bytes, the present code tries 16384 bytes and gives up. The new code tries 16384 and then 32768, and finds the entry.

The loop needs a bound, because a faulty name service module could answer `ERANGE` whatever the size. I set `kPasswdBufferLimit` to 1 MiB, which is far more than a reasonable passwd entry takes. Starting from 1024, a service that always complains gets eleven attempts, the last with 1048576 bytes, and then the lookup returns no value. `std::min` keeps the last step exactly at the limit when the starting size is not a power of two.

The limit must not make any lookup worse than it is now. If a system suggests a size above 1 MiB, the first attempt still uses that full size, because the limit only decides whether another, larger attempt follows. Such a lookup gets the one call it gets today, and an `ERANGE` after it ends the search.

Interruption calls for a different response, since a larger buffer does nothing for it. On `EINTR` I repeat the query with the same buffer, in a small inner loop that leaves the size alone. There is no count on those repeats: each one needs a fresh signal at the wrong moment, and counting them would bring back a false "not found" at some arbitrary number. Any other error code still returns `std::nullopt` at once, so a permission or input/output failure looks the same to callers as before.

Lifetimes deserve care, because the strings in `passwd` point into the buffer. Each size gets its own vector, structure and result pointer inside the loop body, so nothing from a failed size is carried into the next one. `from_passwd` copies the fields into the `PasswdEntry` before that vector is destroyed. Its comment speaks of the caller's buffer, and I make it name the attempt's buffer instead. In `user_by_name`, the `std::string` copy of the name stays outside the helper call, so its `c_str()` remains valid through every attempt.

The new code reads its error from the return value of the `_r` functions and not from the global `errno`, which these functions are not required to set. `<cerrno>` is needed for `EINTR` and `ERANGE`, `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in the constants and the callback signatures. The signatures of the public functions stay as they are, so no caller has to change.

One visible effect is intended: on a machine whose account was affected, `current_user_name` moves from "Unknown" to the actual name. Anything that derives a value from that text sees the new answer there, which is the one the function is meant to give. Accounts that were already found keep the same fields, and "Unknown" remains the result for an entry that is missing, cannot be read, or has a name that is not valid UTF-8.

For tests, the existing round trip from `getuid()` to an entry and back through its name covers the ordinary path. The new behaviour needs a passwd source under the test's control, probably a substituted name service. It should pin down an entry slightly larger than the first buffer, a query that returns `EINTR` once and then succeeds, a source that always returns `ERANGE` and must terminate without a value, and an unknown user that gives no value after a single query.

@@ -1,7 +1,8 @@
 /*
  * Answers who and where the process is: machine id, host name, network hardware addresses and user
  * accounts. The machine, host and address queries look in g_override first and ask the system only
- * for a fact that is not set there. The user lookups go straight to the passwd database.
+ * for a fact that is not set there. The user lookups go straight to the passwd database, and repeat
+ * a query that a small buffer or a signal made fail.
  */
 #include "os/identity.hpp"
 
@@ -11,6 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include "base/process_store.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 constinit base::ProcessStore<IdentityOverride> g_override;
+
+// The first buffer size of a passwd lookup when the system suggests none.
+constexpr std::size_t kPasswdBufferFallback = 16384;
+
+// A lookup does not grow its buffer past this size. Without a bound, a name service that calls
+// every buffer too small would keep the lookup allocating for ever.
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1024} * 1024;
 
 // Trailing blanks are trimmed, and a line with nothing left counts as missing, so that
 // machine_uuid moves on to its next source.
@@ -33,8 +44,9 @@
     return line;
 }
 
-// Copies the strings, because the passwd fields point into the caller's buffer, which is gone once
-// the lookup returns. A null entry means the search worked but found nobody.
+// Copies the strings, because the passwd fields point into the buffer of the attempt that found
+// them, which is gone once find_passwd returns. A null entry means the search worked but found
+// nobody.
 std::optional<PasswdEntry> from_passwd(const passwd* pw) {
     if (!pw) return std::nullopt;
     PasswdEntry e;
@@ -46,11 +58,36 @@
     return e;
 }
 
-std::vector<char> passwd_buffer() {
+// The size to try first. It is a suggestion and not a maximum: an entry may need more, and
+// find_passwd then enlarges the buffer.
+std::size_t first_passwd_buffer_size() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system states no size, hence the fallback. An entry too big for
-    // the buffer makes the lookup return no value.
-    return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf answers -1 when the system states no size, hence the fallback.
+    return size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferFallback;
+}
+
+// Runs one of the reentrant passwd queries until it gives a final answer. `query` takes the
+// entry, the buffer, the buffer's size and the result pointer, and returns the error number of
+// the call, as getpwuid_r and getpwnam_r do.
+template <class Query>
+std::optional<PasswdEntry> find_passwd(Query query) {
+    std::size_t size = first_passwd_buffer_size();
+    for (;;) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* result = nullptr;
+        int error = 0;
+        // A signal says nothing about the account or the buffer, so the same query runs again.
+        do {
+            error = query(&pw, buf.data(), buf.size(), &result);
+        } while (error == EINTR);
+
+        if (error == 0) return from_passwd(result);
+        // Only a buffer that is too small is worth another attempt. A suggested size above the
+        // limit is still tried once, but not enlarged.
+        if (error != ERANGE || size >= kPasswdBufferLimit) return std::nullopt;
+        size = std::min(size * 2, kPasswdBufferLimit);
+    }
 }
 
 }  // namespace
@@ -104,24 +141,23 @@
 }
 
 std::optional<PasswdEntry> user_by_uid(std::uint32_t uid) {
-    auto buf = passwd_buffer();
-    passwd pw{};
-    passwd* result = nullptr;
-    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0) return std::nullopt;
-    return from_passwd(result);
+    return find_passwd([uid](passwd* pw, char* buf, std::size_t size, passwd** result) {
+        return getpwuid_r(uid, pw, buf, size, result);
+    });
 }
 
 std::optional<PasswdEntry> user_by_name(std::string_view name) {
-    auto buf = passwd_buffer();
-    passwd pw{};
-    passwd* result = nullptr;
+    // The view need not be null-terminated. The copy lives out here so that every attempt can
+    // use it.
     std::string n(name);
-    if (getpwnam_r(n.c_str(), &pw, buf.data(), buf.size(), &result) != 0) return std::nullopt;
-    return from_passwd(result);
+    return find_passwd([&n](passwd* pw, char* buf, std::size_t size, passwd** result) {
+        return getpwnam_r(n.c_str(), pw, buf, size, result);
+    });
 }
 
 std::string current_user_name() {
     // The effective user counts, so a set-user-ID program gets the name of the user it acts as.
+    // The lookup has already repeated what was worth repeating, so a missing entry is final here.
     auto entry = user_by_uid(static_cast<std::uint32_t>(::geteuid()));
     if (!entry || !base::is_valid_utf8(entry->name)) return "Unknown";
     std::string name = entry->name;
